In the test of waiting for a job's end, the table of cases says twice whether the server ever answers: once by how many questions it fails, and again in a separate true/false column. The number 99, meaning "always fails", is also repeated bare in a check. State that fact once per case and give 99 a name, so that rows cannot contradict themselves. Every current check must stay as strict.

Each row of `pripady` has a field `nedostupny`, the number of questions the server fails first, and a last field `znamy`, the expected value of `v.Znamy`. The second follows from the first. Seven rows have `nedostupny` 0 and one has 1, and `znamy` is true in all eight; the single row with 99 has `znamy` false. The checks then mix the two sources: `v.Znamy` and `v.Chyba.empty()` are compared with `p.znamy`, while `v.Uloha.has_value()` is compared with `p.nedostupny < 99`. Someone adding a row has to fill in both fields consistently, and has to know that the 99 in the check is the same 99 that the field's comment explains.

I want the row to describe the situation and the checks to derive the expectation from it. So `znamy` goes, 99 becomes a local constant `Vzdy`, and one local `odpovi`, computed as `p.nedostupny != Vzdy`, feeds all three checks. The opposite choice, keeping `znamy` and using it for `v.Uloha.has_value()` as well, would need fewer changes, but every row would still carry two fields that must agree. Making `nedostupny` an optional count is also possible, but it would complicate the plain comparison that the fake server probably makes with that number, and the text built for `SCOPED_TRACE`. A named sentinel leaves both alone.

Take the row with `Tiskne`, 99 failures and 3 expected questions. Today it expects `v.Znamy` false from its last column, a non-empty `v.Chyba` from the same column, and no `v.Uloha` because 99 < 99 is false. With the new lines `odpovi` is false, and the same three expectations come from it. Take the row with `Vytistena` and 1 failure: today `znamy` is true and 1 < 99 is true; with the new lines 1 differs from `Vzdy`, so `odpovi` is true and the server is expected to be known, without an error and with a job. The rows with 0 give true in the same way, including the one where a signal comes during the first pause.

The derivation holds because a row can only describe failures that come first. `Znamy` means that the server has answered the last question, whereas `Uloha` holds the last answer it gave, so a server that answers once and then goes silent would set them apart. The table has no way to express that case today, so nothing is lost. If it is ever wanted, it needs a new field for later failures, and `odpovi` would have to be split then. A short comment by the checks says what they rest on.

The expected number of questions, the expected `tKonecUlohy` and the signal flag stay explicit in each row, since they do not follow from `nedostupny` alone. No new case is needed: the nine existing rows already cover both values of `odpovi`, and each of them keeps the expectations it has. The only other thing to adjust is the comment on `nedostupny`, which should refer to the constant's name instead of the number.

@@ -244,24 +244,23 @@
     // The batch printer's wait: what each answer means for the exit status. A server out of
     // reach for a while is asked again; one that never answers leaves the state unknown.
     const auto chyba = eRawPrinter("Chyba při komunikaci s tiskárnou (1282)");
+    constexpr int Vzdy = 99; // more questions than any case asks: the server never answers
     const struct {
         tUloha u;
         tKonecUlohy konec;
-        int nedostupny; // questions the server fails first (99: all)
+        int nedostupny; // questions the server fails first (Vzdy: all)
         bool signal;    // a signal during the first pause
         int dotazu;
-        bool znamy;
     } pripady[] = {
-        {Uloha(1, tStavUlohy::Vytistena), tKonecUlohy::Vytistena, 0, false, 1, true},
-        {Uloha(1, tStavUlohy::Zrusena), tKonecUlohy::Selhala, 0, false, 1, true},
-        {Uloha(1, tStavUlohy::Prerusena), tKonecUlohy::Selhala, 0, false, 1, true},
-        {Uloha(1, tStavUlohy::Ceka, "", tStavFronty::Zastavena), tKonecUlohy::Selhala, 0, false, 1,
-         true},
-        {Uloha(1, tStavUlohy::Tiskne, "unreachable"), tKonecUlohy::Neskoncila, 0, false, 3, true},
-        {Uloha(1, tStavUlohy::Pozastavena), tKonecUlohy::Neskoncila, 0, false, 2, true},
-        {Uloha(1, tStavUlohy::Vytistena), tKonecUlohy::Vytistena, 1, false, 2, true},
-        {Uloha(1, tStavUlohy::Tiskne), tKonecUlohy::Neskoncila, 99, false, 3, false},
-        {Uloha(1, tStavUlohy::Tiskne), tKonecUlohy::Neskoncila, 0, true, 1, true},
+        {Uloha(1, tStavUlohy::Vytistena), tKonecUlohy::Vytistena, 0, false, 1},
+        {Uloha(1, tStavUlohy::Zrusena), tKonecUlohy::Selhala, 0, false, 1},
+        {Uloha(1, tStavUlohy::Prerusena), tKonecUlohy::Selhala, 0, false, 1},
+        {Uloha(1, tStavUlohy::Ceka, "", tStavFronty::Zastavena), tKonecUlohy::Selhala, 0, false, 1},
+        {Uloha(1, tStavUlohy::Tiskne, "unreachable"), tKonecUlohy::Neskoncila, 0, false, 3},
+        {Uloha(1, tStavUlohy::Pozastavena), tKonecUlohy::Neskoncila, 0, false, 2},
+        {Uloha(1, tStavUlohy::Vytistena), tKonecUlohy::Vytistena, 1, false, 2},
+        {Uloha(1, tStavUlohy::Tiskne), tKonecUlohy::Neskoncila, Vzdy, false, 3},
+        {Uloha(1, tStavUlohy::Tiskne), tKonecUlohy::Neskoncila, 0, true, 1},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(NazevStavu(p.u.Stav) + " " + std::to_string(p.nedostupny) +
@@ -279,10 +278,12 @@
             [&](tTermin kdy) { return !p.signal && Spi(kdy); });
         // Ended: the first answer; in progress: a request a second up to the limit.
         EXPECT_EQ(dotazu, p.dotazu);
-        EXPECT_EQ(v.Znamy, p.znamy);
         EXPECT_EQ(v.Preruseno, p.signal);
-        EXPECT_EQ(v.Chyba.empty(), p.znamy);
-        EXPECT_EQ(v.Uloha.has_value(), p.nedostupny < 99);
+        // The server fails only at first: once it answers, the state is known, with no error.
+        const bool odpovi = p.nedostupny != Vzdy;
+        EXPECT_EQ(v.Znamy, odpovi);
+        EXPECT_EQ(v.Chyba.empty(), odpovi);
+        EXPECT_EQ(v.Uloha.has_value(), odpovi);
         EXPECT_LT(tHodiny::now() - zacatek, 2s);
     }
     EXPECT_EQ(PopisUlohy(Uloha(7, tStavUlohy::Ceka, "", tStavFronty::Zastavena)),
